The tests for successful inkora-render runs are looser than they should be. Apart from the example scripts, they mostly check the exit status and some pixels, so stray output on stderr or a leftover temporary file would pass. Nothing covers rendering over an existing picture, a background name that exists in both the script's folder and the current one, or the documented alternative spellings of a script. Please make the successful runs check their output streams where Qt's own warnings cannot interfere, check the folders they write to, and cover these cases. All existing guarantees must stay.

The example test is the only one of the successful rendering runs that looks at everything a user would see from the process: the crash flag, the exit status, stdout and stderr. The picture type test asserts only `run.exitCode`, and the standard input test adds `run.out.isEmpty()` but ignores stderr unless the status is wrong. A tool that rendered correctly and printed a stray line on stderr would therefore pass both of them.

The second gap is the folder. `Entries` exists to show that a failed run left nothing behind, as its own comment says, and none of these successful runs calls it. `InkScript.h` says that `WritePicture` goes through a temporary file in the output's folder and renames it over the output. A successful run is thus the one most likely to leave such a file behind, and it deserves the same question as a failed one.

Take the run that writes `o.png` from `s.ink`, and suppose that the tool also left a file called `o.png.tmp`. Under the present lines the status is 0, the pixels match and the test passes. Under the new lines the listing before the run holds `s.ink`, and the listing afterwards without `o.png` holds `o.png.tmp` and `s.ink`. The comparison fails and shows the extra name.

I put the process checks into one function, `RanCleanly`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT` lines would be the obvious alternative, but it would turn the fatal `ASSERT_EQ` checks on the exit status into non-fatal ones. With a result object each caller keeps its choice: the example loop stays non-fatal, while the picture type and standard input tests still stop at once. The failure text names the stream or status at fault and quotes what the tool printed.

For the folder I take a listing before the run and compare it with the listing afterwards, leaving out the output's own name. Leaving out the name instead of adding it to the first listing has two advantages. It avoids having to reproduce the sort order of `QDir::Name`, and it works equally well when the output existed before the run. It does not prove that the output was written, so each of these tests must also read the picture itself, and each of them does.

The run without a display needs an exception. It removes `QT_QPA_PLATFORM` and names an unreachable display, and Qt may print warnings of its own in such an environment. I cannot infer from the present lines that stderr is empty there, so a demand for silence could fail on some machine for a reason unrelated to the tool. That test gains the crash flag, stdout and the folder listing, and a comment explains why it does not use `RanCleanly`.

The help run has its own shape, because its text belongs on stdout and `RanCleanly` would reject it. I add the two missing facts directly: the process did not crash, and stderr is empty. The usage text is still checked as before by the line that follows.

Background lookup is the next weak point. The example test runs from another folder and relies on the examples' background being found next to them, but it does not say which file wins when both folders hold one of that name. I place a blue `paper.png` beside the script in a subfolder and a red one in the working folder. `InkScript.h` documents the path as relative to the script's folder, so pixel (4, 3) must be blue. A lookup that tried the working folder first would give red there, and one that fell back to it only after a miss would still give blue, which is correct.

The largest gap is the notation. The header promises decimal and hexadecimal integers, comments after a command, an omitted contact id that means 0, and `hide` lines that draw nothing. The tool's tests should hold the whole program to that, from the script to the written file. Hand-computed pixels for each spelling would mean copying anti-aliasing results into the test, which is brittle. Comparing each variant with one reference picture needs no such numbers and checks the entire surface.

That reference is the small drawing the picture type test already uses, so I move its text to `kDrawing` and share it. A comparison alone could pass if both pictures were blank, and for that reason the test first checks that the reference measures 21 x 13 and that its pixel (3, 10) is `QColor(0xCC, 0x66, 0x33)`. The picture type test already demands that same colour for the same script.

Two rows show what the comparison pins down. The colour `0x3366CC` is 3368652 in decimal, so `color 3368652` must give the same picture; a parser that read the number wrongly would change the dot's colour. In the hidden row, `hide clear` and `hide color 0x0000FF` stand between the line and the dot. If the clear took effect, the line would be wiped out, and if the colour took effect, the dot would turn red. Either result differs from the reference.

The hidden strokes come last in their script and use contact 7. `InkScript.h` says that hidden commands still run for their effect on tips and windows, so a hidden stroke placed before a visible one could legitimately affect it. At the end there is nothing left to affect, and the row tests only the promise that they draw nothing. I leave out a leading plus sign and Windows line endings, because I would want to confirm in the parser how they are treated before fixing them in a test.

Each row runs twice, first into a folder without an output and then over an older file of 100000 bytes. The length matters. If the tool overwrote the file in place without truncating it, a PNG reader would probably ignore the trailing bytes and the pixel comparison would pass. A PNG of 21 x 13 pixels is far smaller than 100000 bytes, so requiring the new file to be shorter than the old one exposes that fault. A folder per round keeps the first output out of the second.

`LoadPixels` takes over the conversion to `QImage::Format_RGB888` together with the comment that explains it, since both the picture type test and the new comparison need it. The introductory comment also has to change, because it describes a single table and one temporary folder per test, while there are now two tables and some tests use several folders. All of this stays within the tests and asks nothing new of the tool.

@@ -15,11 +15,16 @@
 
 // Runs inkora-render as a user would and checks its exit status, its two output streams and the
 // picture it writes. The first tests cover successful runs: the example scripts, the picture
-// types, a script on standard input, a run without a display and the help text. The table from
-// BadCases() then drives one parameterised test of faults, which must end with status 2, a single
-// line on stderr and an unchanged folder. Each test that writes files uses its own temporary
-// folder, so the tests share no state and can run in any order.
+// types, a script on standard input, the folder backgrounds come from and a run without a display.
+// The table from SameDrawings() drives one parameterised test of scripts that must all give the
+// picture of kDrawing, and the help text follows. The table from BadCases() then drives one
+// parameterised test of faults, which must end with status 2, a single line on stderr and an
+// unchanged folder. Each test that writes files uses temporary folders of its own, so the tests
+// share no state and can run in any order.
 const QString kExamples = QStringLiteral(INKORA_SOURCE_DIR "/tools/examples");
+
+// A small drawing of 21 x 13 pixels: a line, and a dot whose centre has the ink's full colour.
+constexpr char kDrawing[] = "attach 21 13\nwidth 4\ncolor 0x3366CC\nline 1 1 19 11\ndot 3 10\n";
 
 // The size of a script's first attach, read with the tool's own parser.
 QSize FirstAttachSize(const QString& path)
@@ -46,6 +51,37 @@
     return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
 }
 
+// The same without the output itself. A successful run must leave this list as it was: the
+// temporary file the picture is written through has to be gone.
+QStringList EntriesBeside(const QString& dir, const QString& output)
+{
+    QStringList entries = Entries(dir);
+    entries.removeAll(output);
+    return entries;
+}
+
+// Whether a rendering run ended as a successful one must: status 0 and not a word on either
+// stream. A result instead of checks in here, so each test chooses between EXPECT and ASSERT.
+::testing::AssertionResult RanCleanly(const ToolRun& run)
+{
+    if (run.crashed)
+        return ::testing::AssertionFailure() << "the tool crashed; stderr: " << run.err.toStdString();
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "status " << run.exitCode << "; stderr: " << run.err.toStdString();
+    if (!run.out.isEmpty())
+        return ::testing::AssertionFailure() << "unexpected stdout: " << run.out.toStdString();
+    if (!run.err.isEmpty())
+        return ::testing::AssertionFailure() << "unexpected stderr: " << run.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A picture file ready for comparison. QImage's comparison also looks at the format, and readers
+// may return different ones for the same pixels, so each picture is brought to one format.
+QImage LoadPixels(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB888);
+}
+
 TEST(InkRenderToolTest, EveryExampleRenders)
 {
     // The list comes from the folder, so a new example is tested without a change here. The names
@@ -63,13 +99,13 @@
         ASSERT_TRUE(size.isValid());
         // The picture goes to the temporary folder under the script's base name, so brush.ink
         // gives brush.png and the source tree is not written to.
-        const QString picture = out.filePath(QFileInfo(script).baseName() + ".png");
+        const QString output = QFileInfo(script).baseName() + ".png";
+        const QString picture = out.filePath(output);
+        const QStringList before = Entries(out.path());
         // Run from another folder: the examples' background is found next to them.
         const ToolRun run = RunTool({QDir(kExamples).filePath(script), picture}, out.path());
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_TRUE(RanCleanly(run));
+        EXPECT_EQ(EntriesBeside(out.path(), output), before) << "only the picture is new";
         const QImage image(picture);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), size);
@@ -88,18 +124,18 @@
 TEST(InkRenderToolTest, PictureTypeFollowsTheExtension)
 {
     QTemporaryDir dir;
-    // Neither side is a multiple of four. At 24 bits a pixel, a BMP row of 21 pixels takes 63
-    // bytes and is padded to 64, so a slip in the padding would shift the pixels.
-    ASSERT_TRUE(WriteFile(dir.filePath("s.ink"), "attach 21 13\nwidth 4\ncolor 0x3366CC\nline 1 1 19 11\ndot 3 10\n"));
+    // Neither side of kDrawing is a multiple of four. At 24 bits a pixel, a BMP row of 21 pixels
+    // takes 63 bytes and is padded to 64, so a slip in the padding would shift the pixels.
+    ASSERT_TRUE(WriteFile(dir.filePath("s.ink"), kDrawing));
     QImage first;
     // The last name checks that the extension's case does not matter. Its different base keeps it
     // apart from o.png.
     for (const char* name : {"o.png", "o.bmp", "o.ppm", "O2.PNG"}) {
+        const QStringList before = Entries(dir.path());
         const ToolRun run = RunTool({"s.ink", name}, dir.path());
-        ASSERT_EQ(run.exitCode, 0) << name << run.err.toStdString();
-        // QImage's comparison also looks at the format, and readers may return different ones for
-        // the same pixels, so each picture is brought to one format first.
-        const QImage image = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB888);
+        ASSERT_TRUE(RanCleanly(run)) << name;
+        EXPECT_EQ(EntriesBeside(dir.path(), name), before) << name << " is the only new file";
+        const QImage image = LoadPixels(dir.filePath(name));
         ASSERT_EQ(image.size(), QSize(21, 13)) << name;
         if (first.isNull())
             first = image;
@@ -123,10 +159,34 @@
     ASSERT_TRUE(WriteSolidPng(dir.filePath("blue.png"), 2, 2, QColor(0, 0, 255)));
     // A script on stdin has no folder of its own, so blue.png must be found from the working
     // folder.
+    const QStringList before = Entries(dir.path());
     const ToolRun run = RunTool({"-", "out.png"}, dir.path(), "attach 9 6\nbackground blue.png\nclear\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(QImage(dir.filePath("out.png")).pixelColor(4, 3), QColor(0, 0, 255));
+    ASSERT_TRUE(RanCleanly(run));
+    const QImage image(dir.filePath("out.png"));
+    ASSERT_EQ(image.size(), QSize(9, 6));
+    EXPECT_EQ(image.pixelColor(4, 3), QColor(0, 0, 255));
+    EXPECT_EQ(EntriesBeside(dir.path(), "out.png"), before) << "only the picture is new";
+}
+
+TEST(InkRenderToolTest, BackgroundComesFromTheScriptsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    // Both folders hold a paper.png, so the colour tells which one was read: blue beside the
+    // script, red in the working folder.
+    ASSERT_TRUE(WriteSolidPng(dir.filePath("sub/paper.png"), 2, 2, QColor(0, 0, 255)));
+    ASSERT_TRUE(WriteSolidPng(dir.filePath("paper.png"), 2, 2, QColor(255, 0, 0)));
+    ASSERT_TRUE(WriteFile(dir.filePath("sub/s.ink"), "attach 9 6\nbackground paper.png\nclear\n"));
+    const QStringList before = Entries(dir.path());
+    const QStringList beforeInSub = Entries(dir.filePath("sub"));
+    const ToolRun run = RunTool({"sub/s.ink", "out.png"}, dir.path());
+    ASSERT_TRUE(RanCleanly(run));
+    // The output's name, unlike the background's, counts from the working folder.
+    const QImage image(dir.filePath("out.png"));
+    ASSERT_EQ(image.size(), QSize(9, 6));
+    EXPECT_EQ(image.pixelColor(4, 3), QColor(0, 0, 255));
+    EXPECT_EQ(EntriesBeside(dir.path(), "out.png"), before);
+    EXPECT_EQ(Entries(dir.filePath("sub")), beforeInSub) << "nothing written beside the script";
 }
 
 // Without a platform named, the tool draws offscreen, even where DISPLAY names
@@ -144,6 +204,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage image(dir.filePath("out.png"));
     ASSERT_EQ(image.size(), QSize(300, 250));
+    // RanCleanly() would ask too much: Qt may put warnings of its own on stderr in an environment
+    // like this one.
+    EXPECT_FALSE(run.crashed);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(EntriesBeside(dir.path(), "out.png").isEmpty());
     // The banner's text reached the surface: blue pixels in its first line.
     int blue = 0;
     // The background F0F0F0 has blue 240 but red 240 too, so the limit on red keeps it from being
@@ -154,6 +219,83 @@
     EXPECT_GT(blue, 50);
 }
 
+// One way to write kDrawing. Every script in the table must give the very picture kDrawing gives.
+struct SameDrawing {
+    const char* name;
+    const char* scriptName;     // as given on the command line; "-" reads stdin
+    const char* script;
+};
+
+std::vector<SameDrawing> SameDrawings()
+{
+    return {
+        {"same_script", "s.ink", kDrawing},
+        {"standard_input", "-", kDrawing},
+        // 3368652 is 0x3366CC.
+        {"decimal_colour", "s.ink", "attach 21 13\nwidth 4\ncolor 3368652\nline 1 1 19 11\ndot 3 10\n"},
+        {"hexadecimal_numbers", "s.ink",
+         "attach 0x15 0xD\nwidth 0x4\ncolor 0x3366CC\nline 0x1 0x1 0x13 0xB\ndot 0x3 0xA\n"},
+        // An omitted contact id is 0.
+        {"contact_written_out", "s.ink", "attach 21 13\nwidth 4\ncolor 0x3366CC\nline 1 1 19 11 0\ndot 3 10 0\n"},
+        {"comments_and_blank_lines", "s.ink",
+         "# a small drawing\n\nattach 21 13   # W H\n   \nwidth 4\ncolor 0x3366CC # clear\n"
+         "line 1 1 19 11\n# dot 15 3\ndot 3 10\n\n"},
+        {"wide_spacing", "s.ink", "attach  21   13\nwidth    4\ncolor  0x3366CC\nline 1  1   19  11\ndot   3  10\n"},
+        // A clear would wipe out the line, the other colour would show in the dot.
+        {"hidden_clear_and_colour", "s.ink",
+         "attach 21 13\nwidth 4\ncolor 0x3366CC\nline 1 1 19 11\nhide clear\nhide color 0x0000FF\ndot 3 10\n"},
+        // Hidden strokes still act on tips and windows, so they come last, where only ink of
+        // their own could change the picture.
+        {"hidden_strokes", "s.ink",
+         "attach 21 13\nwidth 4\ncolor 0x3366CC\nline 1 1 19 11\ndot 3 10\n"
+         "hide down 1 11 7\nhide move 19 1 7\nhide up 19 1 7\nhide dot 15 3 7\n"},
+    };
+}
+
+// Names the case in GoogleTest's messages, as the overload for BadCase does.
+void PrintTo(const SameDrawing& c, std::ostream* os) { *os << c.name; }
+
+class InkRenderSameDrawingTest : public ::testing::TestWithParam<SameDrawing> {};
+
+TEST_P(InkRenderSameDrawingTest, WritesTheSamePicture)
+{
+    const SameDrawing& c = GetParam();
+    QTemporaryDir referenceDir;
+    ASSERT_TRUE(WriteFile(referenceDir.filePath("s.ink"), kDrawing));
+    ASSERT_TRUE(RanCleanly(RunTool({"s.ink", "o.png"}, referenceDir.path())));
+    const QImage reference = LoadPixels(referenceDir.filePath("o.png"));
+    // Without these two checks, a pair of empty pictures would count as equal.
+    ASSERT_EQ(reference.size(), QSize(21, 13));
+    ASSERT_EQ(reference.pixelColor(3, 10), QColor(0xCC, 0x66, 0x33));
+
+    // The first round creates the output, the second replaces an older file.
+    for (const bool preexisting : {false, true}) {
+        SCOPED_TRACE(preexisting ? "older output present" : "no output before");
+        QTemporaryDir dir;
+        const bool fromStdin = QLatin1String(c.scriptName) == QLatin1String("-");
+        if (!fromStdin) {
+            ASSERT_TRUE(WriteFile(dir.filePath(c.scriptName), c.script));
+        }
+        // Far longer than a PNG of this size. Readers may ignore bytes after the picture, so the
+        // file's length is what shows whether a part of the older file is still there.
+        const QByteArray older(100000, 'x');
+        if (preexisting) {
+            ASSERT_TRUE(WriteFile(dir.filePath("out.png"), older));
+        }
+        const QStringList before = EntriesBeside(dir.path(), "out.png");
+
+        const ToolRun run =
+            RunTool({c.scriptName, "out.png"}, dir.path(), fromStdin ? QByteArray(c.script) : QByteArray());
+        ASSERT_TRUE(RanCleanly(run));
+        EXPECT_EQ(LoadPixels(dir.filePath("out.png")), reference);
+        EXPECT_LT(ReadFile(dir.filePath("out.png")).size(), older.size()) << "nothing of the older file is left";
+        EXPECT_EQ(EntriesBeside(dir.path(), "out.png"), before) << "no temporary file left";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, InkRenderSameDrawingTest, ::testing::ValuesIn(SameDrawings()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InkRenderToolTest, UsageAndHelp)
 {
     // No argument, one and three: each count other than the two the tool takes here is a misuse.
@@ -166,7 +308,9 @@
         EXPECT_TRUE(run.err.startsWith("usage: inkora-render SCRIPT OUTPUT")) << run.err.toStdString();
     }
     const ToolRun help = RunTool({"--help"});
+    EXPECT_FALSE(help.crashed);
     EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith("usage: inkora-render SCRIPT OUTPUT"));
 }
 
